The reference cases for highest reversal floor and probable stops run only against a population set as evenly spread. The same building can also be described floor by floor with equal entries. The tests should hold that description to the same expected figures, so that a deviation in the per-floor path is noticed.

The helper `evenly` builds a `Population` with empty `floorValues` and does not set `spread`, which therefore stays at its default, `PopulationSpread::Even`. `ReversalFloorAndProbableStops` passes that population to `trafficLoad`, so every row of `EvenSpread` checks the even spread alone. A building whose floors each hold the same number of people is the same building when it is entered per floor, yet no row is evaluated that way. The per-floor calculation probably takes its own route through the shares and the sums, so an error there could leave these rows green.

I want a second `TEST_P` on the existing fixture instead of a new table. The expected reversal floor, stops and tolerance of each row apply unchanged, and a new row is then checked under both descriptions. Comparing the two results directly with each other would be weaker, because a mistake common to both would pass. A new helper starts from `evenly`, switches `spread` to `PerFloor` and fills `floorValues` with equal shares of the total. I leave `evenly` as it is, so the present test keeps its input.

The two-floor example shows the difference. With 4 passengers, today's input is a total of 500 and no floor entries. The new input has the same total and two entries of 250. Each floor's base is then 1 - 250/500 = 0.5, so the stops are 2 (1 - 0.5^4) = 1.875. The reversal floor must be 2 - 0.5^4 = 1.9375, as in the hand calculation.

The number of entries comes from `floorCount`, the program's own rule for walking the served floors, so the helper does not invent a second one. Equal shares add up to the total only for a whole number of floors: 2.5 floors would give two entries of 200, which is 400 and not 500. A row with a fractional floor count would therefore need separate treatment. Shares that do not divide exactly bring only rounding noise, which the row's tolerance has to absorb.

@@ -9,6 +9,15 @@
 Population evenly(double floors, double upPercent, double downPercent)
 {
     return {.floorsServed = floors, .total = 500, .floorValues = {}, .upPercent = upPercent, .downPercent = downPercent};
+}
+
+// The same population entered floor by floor, for a whole number of floors.
+Population evenlyPerFloor(double floors, double upPercent, double downPercent)
+{
+    Population population = evenly(floors, upPercent, downPercent);
+    population.spread = PopulationSpread::PerFloor;
+    population.floorValues.assign(static_cast<std::size_t>(floorCount(floors)), population.total / floors);
+    return population;
 }
 
 struct SpreadCase {
@@ -24,6 +33,16 @@
     const SpreadCase& c = GetParam();
     // A full share of one 75 kg person per passenger: the up passengers are c.passengers.
     const TrafficLoad load = trafficLoad(evenly(c.floors, 100, 0), 75 * c.passengers);
+    EXPECT_NEAR(load.highestReversal, c.reversal, c.tolerance);
+    EXPECT_NEAR(load.upStops, c.stops, c.tolerance);
+}
+
+// Equal entries for all floors describe an even spread, so the per-floor sums must
+// reach the same figures.
+TEST_P(EvenSpread, EqualFloorEntriesGiveTheSameFigures)
+{
+    const SpreadCase& c = GetParam();
+    const TrafficLoad load = trafficLoad(evenlyPerFloor(c.floors, 100, 0), 75 * c.passengers);
     EXPECT_NEAR(load.highestReversal, c.reversal, c.tolerance);
     EXPECT_NEAR(load.upStops, c.stops, c.tolerance);
 }
